When every mixer channel is busy, a newly requested sound effect is dropped without a trace. In a busy scene the player then misses the sound of what has just happened, while older effects play on. A new audible effect should be heard in that case, at the cost of the one that has been playing longest. An effect at zero volume should cut nothing off.

At present playEffect asks SDL_mixer for a channel with Mix_PlayChannel(-1, c, 0), where -1 means the first free one. If all channels are playing, the call returns -1, the channel >= 0 test skips Mix_Volume, and the function ends. The chunk is loaded and valid, yet nobody hears it. The audio engine hands over a file name and a volume, and the backend interface returns nothing from playEffect, so the caller cannot learn of the loss or try again. The decision therefore belongs here.

I keep the first attempt as it is, so an effect that finds a free channel starts exactly as it does today. Only when that attempt fails do I ask Mix_GroupOldest(-1) for the channel whose effect started first, and play the new chunk on it. SDL_mixer replaces whatever a named channel is playing, so no separate halt is needed. Allocating more channels would only move the limit, and a long burst would still lose its latest sounds. The oldest effect is a sensible one to give up, because the player has already heard its beginning, whereas the new one answers something happening now.

Volume needs some care. The present code computes the mixer level only after the effect has started, but I need it earlier, because an effect that rounds to level 0 must not silence an audible one. I therefore compute the level first, with the same clamp and rounding, and pass it to the starting step. Mix_Volume still follows the start and still uses the returned channel. This matters even more for a channel that has been taken over, since it would otherwise keep the level of the effect it was playing.

Take an effect requested at volume 0.5 while every channel is busy and the oldest effect is on channel 3. Today Mix_PlayChannel returns -1 and nothing is heard. With the change, the second attempt plays on channel 3 and Mix_Volume sets that channel to 64 of 128. With a free channel, the same request gives level 64 both before and after. At volume 0 with all channels busy, the first attempt returns -1, no second attempt is made, and the older effects play on as they do now.

One timing case remains, because effects can end between the two attempts. If all of them have ended, Mix_GroupOldest returns -1, and passing that to Mix_PlayChannel simply searches for a free channel again, so it needs no branch of its own. If the second attempt also fails, the existing channel >= 0 check still protects Mix_Volume. A test would need an open mixer, probably on SDL's dummy audio driver. It should fill the channels with long effects, request one more, and check that only the oldest channel has changed its chunk and has the new level. A second case at volume 0 should find every channel unchanged.

@@ -16,6 +16,24 @@
 #include <cmath>
 
 namespace ae::desktop {
+
+namespace {
+
+// The mixer's level for a volume from 0 to 1: 0.5 gives 64 of 128.
+int mixerLevel(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Starts an effect and returns its channel, or -1 when it did not start. With every channel busy the
+// effect that has played longest gives way to the new one, unless the new one is silent anyway.
+int startEffect(Mix_Chunk* c, int level) {
+    const int channel = Mix_PlayChannel(-1, c, 0);
+    if (channel >= 0 || level == 0) return channel;
+    // Should all effects have ended since, the oldest is -1, which again asks for a free channel.
+    return Mix_PlayChannel(Mix_GroupOldest(-1), c, 0);
+}
+
+} // namespace
 
 MixerAudio::MixerAudio() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -83,11 +101,11 @@
     if (!open_) return;
     Mix_Chunk* c = chunk(file);
     if (!c) return;
-    const int channel = Mix_PlayChannel(-1, c, 0);
+    const int level = mixerLevel(volume);
+    const int channel = startEffect(c, level);
     // The volume belongs to the channel, which is known once the effect has started, and would
-    // otherwise stay from that channel's previous effect. 0.5 gives 64 of 128.
-    if (channel >= 0)
-        Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    // otherwise stay from that channel's previous effect.
+    if (channel >= 0) Mix_Volume(channel, level);
 }
 
 void MixerAudio::playMusic(const std::string& file, bool loop) {
